Simplify how the bnldev tests load a scripted series of deviates. The loader spells out one branch per script length, and both tests that use it copy their case's deviates and append the spare zero themselves. The loader should handle each supported length in the same way and supply the spare itself. The checks, and the failure for a series that is too long, should stay.

loadScript exists because testsupport::scriptRand takes a std::initializer_list<int>, whose length is fixed where the call is written, while the test cases keep their deviates in a std::vector<int>. Today it bridges the two with a switch on v.size(): five branches that differ only in how many elements they list, and a default that reports a failure. Both callers also repeat the same preparation: they copy c.draws, push one U_ZERO as a spare that must stay unused, and pass the copy on. The rule that a script ends in a spare therefore lives in the callers, and the loader knows nothing of it.

The spare suggests the simplification. Since the callers already append a zero that must not be drawn, more zeros after it do no harm, so every script can have the same length. loadScript can take the vector by value, fill it up to five values with U_ZERO and make a single scriptRand call. The callers then pass c.draws directly. Keeping the switch and only moving the push_back into it would leave the five branches in place. Giving scriptRand a vector overload would mean changing the shared test support, which is more than this awkwardness calls for.

The limit has to stay where it is. Now a case with four deviates becomes five values with its spare and is loaded, while a case with five becomes six and reaches the default branch. In the new form the guard is v.size() >= length with length equal to 5, so four deviates are still accepted and five are still refused, with ADD_FAILURE and clearRandScript as before. The number in the message becomes the case's own count, 5 instead of 6, because the spare is no longer included. The guard also has to come before the resize, which would otherwise silently cut a long series short.

Two inputs show the effect. For the deviates U_ZERO, U_ONE, U_QUARTER, U_ZERO, the present code loads those four and one U_ZERO, and the new code loads exactly the same five values. For the single deviate U_ZERO, the present code loads two zeros and the new code loads five, so there are four spares instead of one. A bnldev call that takes only the deviates its case lists sees no difference. One that draws too many gets zeros for longer before the script runs out, but each of those draws is still a call to rand(), so the comparison of randCalls() with c.drawsTaken still catches it.

An empty vector passed straight to the loader changes from a failure to five zeros. That matches what the callers do today with an empty case, since their push_back makes it a script of one zero. No new test is needed: the two tests that load scripts this way exercise the loader, and their expected counts and numbers of draws stay as they are. The comment above loadScript has to explain the zeros, because the remark about the spare leaves the callers.

@@ -37,29 +37,18 @@
     return gilbStep(draws(), &stage, pc, pa);
 }
 
-// The script helper takes a fixed list; this loads one built at run time.
-void loadScript(const std::vector<int> &v) {
-    switch (v.size()) {
-        case 1:
-            testsupport::scriptRand({v[0]});
-            break;
-        case 2:
-            testsupport::scriptRand({v[0], v[1]});
-            break;
-        case 3:
-            testsupport::scriptRand({v[0], v[1], v[2]});
-            break;
-        case 4:
-            testsupport::scriptRand({v[0], v[1], v[2], v[3]});
-            break;
-        case 5:
-            testsupport::scriptRand({v[0], v[1], v[2], v[3], v[4]});
-            break;
-        default:
-            ADD_FAILURE() << "script of " << v.size() << " values not supported";
-            testsupport::clearRandScript();
-            break;
-    }
+// The script helper takes a fixed list; this loads one built at run time,
+// filled up with zeros. At least one zero is added: a spare, which must stay
+// unused.
+void loadScript(std::vector<int> v) {
+    const size_t length = 5;
+    if (v.size() >= length) {
+        ADD_FAILURE() << "script of " << v.size() << " values not supported";
+        testsupport::clearRandScript();
+        return;
+    }
+    v.resize(length, U_ZERO);
+    testsupport::scriptRand({v[0], v[1], v[2], v[3], v[4]});
 }
 
 // A rejection-method call with an n and a p that no test uses, so that the
@@ -263,9 +252,7 @@
     for (const Case &c : cases) {
         for (float pp : {0.0f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << "n " << c.n << " pp " << pp << " count " << c.count);
-            std::vector<int> script = c.draws;
-            script.push_back(U_ZERO);  // a spare, which must stay unused
-            loadScript(script);
+            loadScript(c.draws);
             testsupport::resetRandCalls();
             int expected = pp == 0.0f ? c.count : c.n - c.count;
             EXPECT_EQ(bnldev(pp, c.n, draws()), expected);
@@ -389,9 +376,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> script = c.draws;
-        script.push_back(U_ZERO);  // a spare, which must stay unused
-        loadScript(script);
+        loadScript(c.draws);
         testsupport::resetRandCalls();
         EXPECT_EQ(bnldev(0.25f, 4, draws()), c.expected);
         EXPECT_EQ(testsupport::randCalls(), c.drawsTaken);
